When a text that spans several lines is not well-formed, the exception from CXMLService gives only the line, the column and expat's reason. For a mismatched tag or a text that ends too early, that position is where the parser gave up, often far from the element that was never closed. Such a message should also say which elements were open at that point and on which line each named one begins, innermost first, staying short for deep nesting and long names. Errors on the line where the root element begins should keep today's message exactly.

When expat rejects a text, parse builds one message from the current line, the current column and XML_ErrorString. That is accurate, but it describes the place where the parser noticed the problem. For a missing end tag, the noticing happens at the next end tag that does not fit, or at the very end of the text, and the element that was left open may begin hundreds of lines earlier.

The information that would help is already at hand. While a tree is being built, the Builder keeps `open`, a stack of elements started but not yet ended. When expat reports a mismatched tag, it does so before calling the end handler, so the top of the stack is the element whose end tag was expected. When the text simply stops, the stack holds the elements that were left unclosed. The stack lacks only the position of each element, because it stores bare CXMLService pointers.

I therefore want each stack entry to carry the node together with the place where its start tag begins. The obvious choice is to call XML_GetCurrentLineNumber in startElement, but expat then has to bring its position up to date at every element, and every successful parse would pay for a message that it never produces. XML_GetCurrentByteIndex is simple arithmetic on pointers that expat already holds. I record that offset and turn it into a line number only after a parse has failed.

Turning offsets into lines needs a small counter that agrees with expat on what ends a line: LF, CR LF as a pair, and a lone CR. If the counter ignored a lone CR, the lines given for the elements could disagree with the error line in the same message. The counter only moves forward, so one pass over the text, up to the start of the innermost open element, serves all the elements that are named. That matters when the rejected text is a large log.

The wording has to hold for every syntax error, not just tag errors. An invalid token or a duplicate attribute also occurs inside some element, and calling that element unclosed would be misleading. "inside" is true in all these cases, so the addition reads "; inside <log> (line 2), <logs> (line 1)". The innermost element comes first because it is the likeliest culprit for a missing end tag, and the best context for anything else.

Compatibility decides when the addition appears. The class documentation quotes a complete message, "CXMLService: text is not well-formed XML, line 1, column 5: mismatched tag", and a caller or a test may compare against it. In a text on one line, the column already leads the reader to the spot. So I append nothing when the root element begins on the line of the error, and the old message comes out unchanged. Where the addition does appear, the old text is still its exact beginning.

I test the root element rather than the innermost one on purpose. Take a text whose second line is "<log><a></log>" inside a root that begins on line 1. The innermost open element, a, begins on the error line, yet it is exactly the element to name. A rule that looked at the innermost element would drop the addition here, and a rule that skipped elements on the error line would blame only the outer one.

Consider the text "<logs>", newline, "<log>", newline, "</logs>". Expat reports a mismatched tag on line 3, at column 2, just after "</". Today the message ends with "line 3, column 2: mismatched tag", which points at a perfectly good end tag. With the new code the same message continues with "; inside <log> (line 2), <logs> (line 1)", and the missing end tag is evident. By contrast, "<a></b>" has its root on line 1 and its error on line 1, so its message stays as it is.

The message also has to stay bounded. The parser accepts nesting up to kMaxXMLDepth, which is 512, and a name can be as long as the text allows. I name at most four elements and count the others, so seven open elements give four names followed by "and 3 more". A name longer than 64 bytes is cut and gets "...". The cut moves back over UTF-8 continuation bytes, so a multibyte character is never split and the message remains valid UTF-8.

If the error lies outside the root element, for instance in text after its end tag, the stack is empty and there is nothing to add. The same is true of a failure before the root's start tag is complete, because startElement has not run yet. The empty check has to come first in any case, since the code reads the front of the stack right afterwards.

isWellFormed passes a null document, and startElement returns before it reaches the stack in that case. It therefore records no offsets, and the extra text is always empty there. That is the right outcome, because isWellFormed only asks whether the returned reason is empty and is meant to be the cheaper call. Its answer does not change for any text.

The refusals for document types and for depth keep their texts. A document type declaration comes before any element, so there is nothing to name. For the depth limit, the line and column already mark the element that went too far, and four of the 512 enclosing names would explain little. Leaving those two cases alone also keeps the new code on a single path, the one where expat itself reports the error.

Changing the element type of `open` touches the places that read the top of the stack as a node: the choice of parent in startElement and the content list in characterData. Both now go through the node member, and the tree they build is the same. The push happens inside the existing try block, so an allocation failure is still turned into a memory refusal. The extra cost during a successful parse is one offset for each element that is open.

Tests should pin down the three-line example with its full message, and the one-line "<a></b>" with the message the documentation quotes. A text that ends early should name the elements still open. Further cases worth having are an inner element on the error line under an earlier root, more than four open elements, a name over 64 bytes with a multibyte character across the cut, and CR LF as well as lone CR line ends.

@@ -6,8 +6,12 @@
  * `_children`. Document type declarations, nesting beyond kMaxXMLDepth and allocation failures
  * stop the parse through refuse, which keeps the first reason and its position. isWellFormed runs
  * the same parse with a null document, so nothing is built, and appendXML walks each content list
- * to rebuild the text in order.
+ * to rebuild the text in order. When expat finds a syntax error on a later line than the one where
+ * the root element begins, the message also names the innermost elements of the `open` stack and
+ * the lines they begin on.
  */
+#include <algorithm>
+#include <array>
 #include <new>
 #include <random>
 
@@ -89,6 +93,44 @@
     return true;
 }
 
+// Limits on what a syntax error says about the elements around it, so that deep nesting or a huge
+// name cannot flood the message.
+constexpr std::size_t kMaxQuotedElements = 4;
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// Turns byte offsets into line numbers, counted from 1, in one forward pass over the text. LF,
+// CR LF and a lone CR each end one line, as in expat, so the results can be compared with
+// XML_GetCurrentLineNumber.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : _text(text) {}
+
+    // The line of the byte at `offset`, which must lie inside the text and not before the offset
+    // of the previous call.
+    unsigned long advanceTo(std::size_t offset) {
+        for (; _position < offset; ++_position) {
+            const char c = _text[_position];
+            // The CR of a CR LF pair is passed over, and its LF is counted instead.
+            if (c == '\n' || (c == '\r' && _text.substr(_position + 1, 1) != "\n")) ++_line;
+        }
+        return _line;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _position = 0;
+    unsigned long _line = 1;
+};
+
+// An element name as a message shows it: whole when short, else cut and marked with "...". The cut
+// moves back over continuation bytes, so no UTF-8 sequence is split.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kMaxQuotedNameBytes) return std::string(name);
+    std::size_t end = kMaxQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 // Collects the tree (or, for isWellFormed, only checks) while expat parses.
@@ -99,9 +141,16 @@
 
     XML_Parser parser;
     CXMLService* document;  // null when only checking
-    // Stack of elements started but not yet ended. The pointers stay valid because each element is
-    // owned by its parent's `_children`.
-    std::vector<CXMLService*> open;
+    // An element started but not yet ended. The pointer stays valid because each element is owned
+    // by its parent's `_children`.
+    struct OpenElement {
+        CXMLService* node;
+        // Byte offset of the start tag's '<'. Taking the offset is cheap, while a line number would
+        // cost every parse something that only a failed one needs.
+        std::size_t start;
+    };
+    // Outermost first. Stays empty when only checking.
+    std::vector<OpenElement> open;
     // Counted even when only checking, so isWellFormed enforces the same depth limit.
     std::size_t depth = 0;
     Refusal refusal = Refusal::None;
@@ -120,6 +169,31 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // What a syntax error on `errorLine` adds about the elements it lies in, innermost first:
+    // "; inside <log> (line 2), <logs> (line 1)". Beyond kMaxQuotedElements the outer ones are only
+    // counted. Empty outside every element, and also when the root element begins on the error's
+    // own line, where the column alone is enough to find the place.
+    std::string surroundingElements(std::string_view text, unsigned long errorLine) const {
+        if (open.empty()) return std::string();
+        LineCounter counter(text);
+        if (counter.advanceTo(open.front().start) >= errorLine) return std::string();
+
+        const std::size_t quoted = std::min(open.size(), kMaxQuotedElements);
+        const std::size_t omitted = open.size() - quoted;
+        // The counter only moves forward, so the lines are found from the outside in and then
+        // written from the inside out.
+        std::array<unsigned long, kMaxQuotedElements> lines{};
+        for (std::size_t i = 0; i < quoted; ++i) lines[i] = counter.advanceTo(open[omitted + i].start);
+
+        std::string out = "; inside ";
+        for (std::size_t i = quoted; i-- > 0;) {
+            out += formatString("<%s> (line %lu)", quotedName(open[omitted + i].node->_name), lines[i]);
+            if (i > 0) out += ", ";
+        }
+        if (omitted > 0) out += formatString(" and %zu more", omitted);
+        return out;
+    }
+
     static void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<Builder*>(data);
         // Incremented before the test, so with a limit of N the element at depth N+1 is refused.
@@ -133,7 +207,7 @@
         try {
             // With no element open, the new element is a top-level child of the document node
             // itself.
-            CXMLService* parent = self->open.empty() ? self->document : self->open.back();
+            CXMLService* parent = self->open.empty() ? self->document : self->open.back().node;
             CXMLServiceRef element(new CXMLService(Element{}, name));
             // expat passes attributes as alternating name and value pointers, ending with a null
             // name.
@@ -142,7 +216,9 @@
             // which lets appendXML interleave children with text in document order.
             parent->_content.push_back(Content{{}, static_cast<std::ptrdiff_t>(parent->_children.size())});
             parent->_children.push_back(element);
-            self->open.push_back(element.get());
+            // During this callback expat's current position is the '<' of the start tag.
+            const auto start = static_cast<std::size_t>(XML_GetCurrentByteIndex(self->parser));
+            self->open.push_back(OpenElement{element.get(), start});
         } catch (...) {
             self->refuse(Refusal::Memory);
         }
@@ -160,7 +236,7 @@
         // document node's content never holds text.
         if (!self->document || self->open.empty()) return;
         try {
-            std::vector<Content>& content = self->open.back()->_content;
+            std::vector<Content>& content = self->open.back().node->_content;
             // expat may split one run of text over several calls, for instance at entity
             // references. Those calls are merged into one piece, and a new piece starts only after
             // a child. "a&amp;b" arrives in three calls and ends as the single piece "a&b".
@@ -226,10 +302,13 @@
             case Refusal::None: break;
         }
         if (status != XML_STATUS_OK) {
-            return formatString("CXMLService: text is not well-formed XML, line %lu, column %lu: %s",
-                                static_cast<unsigned long>(XML_GetCurrentLineNumber(builder.parser)),
+            // At a mismatched end tag or an early end of the text, the elements left unclosed are
+            // still on the stack, because expat calls endElement only for a matching tag.
+            const auto errorLine = static_cast<unsigned long>(XML_GetCurrentLineNumber(builder.parser));
+            return formatString("CXMLService: text is not well-formed XML, line %lu, column %lu: %s%s", errorLine,
                                 static_cast<unsigned long>(XML_GetCurrentColumnNumber(builder.parser)),
-                                XML_ErrorString(XML_GetErrorCode(builder.parser)));
+                                XML_ErrorString(XML_GetErrorCode(builder.parser)),
+                                builder.surroundingElements(text, errorLine));
         }
         return std::string();
     }
